`PBTangentPairsInterleave` treats tangents that point almost exactly along the positive x axis differently from tangents that point anywhere else. Two directions less than 1e-12 apart normally count as the same direction. Just below that axis, however, they can land on opposite sides of each other, so an outline running along another is reported as crossing it. Two directions slightly more than 1e-12 apart can also be taken for one there. The 1e-12 tolerance should apply to the angle between two directions equally all the way round, so that the answer does not depend on how the outlines are oriented.

`polarAngle` maps a direction to a number, and that number jumps from nearly 2π back to 0 at the positive x axis. The present code softens the jump by turning any angle within `PBParameterCloseThreshold` of `kTwoPi` into 0. That handles a direction a rounding error below the axis when the other direction is the axis itself. It does not remove the jump, though; it only moves it to 1e-12 below the axis. Two directions on either side of that new boundary are still almost 2π apart as numbers, and `isAngleBetween` compares plain numbers.

Take pair A as `{{1, -1.5e-12}, {0, 1}}` and pair B as `{{1, -8e-13}, {-1, 0}}`. The arriving directions are 7e-13 apart, which is inside the tolerance. Today `a0` is 2π − 1.5e-12, while `b0` is snapped to 0. The first arc runs from `a0` through the axis to π/2, and `b0` counts as strictly inside it because 0 is less than π/2. `b1` is π and lies in the second arc, so the function returns true. If I rotate both pairs by a quarter turn, `b0` and `a0` sit side by side near π/2, the tolerance catches them, and the result is false.

This matters because the callers move along the outlines while `PBTangentPairsCoincide` holds, but they also stop when they run out of length. They can therefore call `PBTangentPairsInterleave` with directions that still coincide, which is just when a spurious true turns an overlap into a crossing.

Widening the snap in `polarAngle` would only move the boundary again, and some pair of close directions would always straddle it. The snap looks at one angle at a time, whereas closeness is a property of two. So I drop it there and measure the counter-clockwise turn from one direction to another instead. The best origin is A's arriving direction. Turns still wrap there, but a direction close to the wrapping point is by definition close to one of A's directions, and those cases must count as touching anyway. A turn within 1e-12 of a full one becomes 0, and the existing strict comparisons cover the other side.

With that origin the two arc tests reduce to one classification. A direction of B is before A's leaving direction, after it, or on one of A's two directions, which I express as 1, -1 and 0. The present condition on four booleans already amounts to one direction of B in each arc, because a direction strictly inside one arc is not inside the other. A negative product of the two sides says the same thing. For the example, the turn to B's arriving direction is about 7e-13, so its side is 0. B's leaving direction gets -1, the product is 0, and the result is false, as it is after the quarter turn.

Some edge cases need care. Without the snap, `polarAngle` can return 2π itself, since adding `kTwoPi` to something like -1e-17 rounds to it, so its comment has to give a closed range. `turnBetween` copes with that, because 0 and 2π give a turn of 0 in either order. If A's own directions coincide, the turn to the second one is about 0, both directions of B then fall on the same side or on A, and the answer stays false. A NaN turn fails each strict comparison and yields side 0, so a NaN angle never produces a crossing, whereas today a NaN in A's leaving direction could.

A test should pin the example above and its mirror, where A's arriving direction is the one nearer the axis: A as `{{1, -8e-13}, {0, 1}}` and B as `{{1, -1.5e-12}, {1, 1}}`, which is also true today and should be false. It should also check the opposite error. Directions at 8e-13 above and 8e-13 below the axis are 1.6e-12 apart, yet today the lower one is snapped to 0 and counts as equal to the upper one. After the change they are distinct, as they are elsewhere on the circle. Repeating each case rotated by a quarter turn would state the real requirement, that orientation does not matter.

@@ -13,7 +13,7 @@
 constexpr double kTangentThreshold = 1e-12;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Polar angle in [0, 2π).
+// Polar angle in [0, 2π]; a direction a rounding error below the x axis may come out as 2π itself.
 double polarAngle(Point vector) {
   double angle = 0;
   if (vector.x > 0) {
@@ -28,16 +28,26 @@
   // fmod keeps a huge or NaN angle from looping.
   angle = std::fmod(angle, kTwoPi);
   if (angle < 0) angle += kTwoPi;
-  // A direction a rounding error below the x axis is the axis itself: as nearly 2π it would lie on the far side of
-  // every other angle, and an outline running on along another would seem to cross it.
-  if (PBAreValuesCloseWithOptions(angle, kTwoPi, PBParameterCloseThreshold)) angle = 0;
   return angle;
 }
 
-// Strictly between `from` and `to` going counter-clockwise, by more than 1e-12.
-bool isAngleBetween(double angle, double from, double to) {
-  if (from <= to) return PBIsValueGreaterThan(angle, from) && PBIsValueLessThan(angle, to);
-  return (PBIsValueGreaterThan(angle, from) && angle <= kTwoPi) || (angle >= 0 && PBIsValueLessThan(angle, to));
+// Counter-clockwise turn from the angle `from` to the angle `to`, in [0, 2π).
+double turnBetween(double from, double to) {
+  double turn = to - from;
+  if (turn < 0) turn += kTwoPi;
+  // A direction a rounding error clockwise of `from` is `from` itself: as nearly a full turn it would lie on the far
+  // side of every other direction, and an outline running on along another would seem to cross it.
+  if (PBAreValuesCloseWithOptions(turn, kTwoPi, PBParameterCloseThreshold)) turn = 0;
+  return turn;
+}
+
+// Where a direction lies among the two of a pair, with `turn` and `secondTurn` both measured from the pair's first:
+// 1 before the second, -1 after it, 0 within 1e-12 of either.
+int sideOfPair(double turn, double secondTurn) {
+  if (!PBIsValueGreaterThan(turn, 0)) return 0;
+  if (PBIsValueLessThan(turn, secondTurn)) return 1;
+  if (PBIsValueGreaterThan(turn, secondTurn)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -54,13 +64,11 @@
 }
 
 bool PBTangentPairsInterleave(const PBTangentPair& pairA, const PBTangentPair& pairB) {
+  // Measured from A's arriving direction, turns wrap round at a direction of A, where B only touches, and not at the
+  // x axis, which means nothing to the outlines.
   const double a0 = polarAngle(pairA.arriving);
-  const double a1 = polarAngle(pairA.leaving);
-  const double b0 = polarAngle(pairB.arriving);
-  const double b1 = polarAngle(pairB.leaving);
-  const bool b0InFirstArc = isAngleBetween(b0, a0, a1);
-  const bool b1InFirstArc = isAngleBetween(b1, a0, a1);
-  const bool b0InSecondArc = isAngleBetween(b0, a1, a0);
-  const bool b1InSecondArc = isAngleBetween(b1, a1, a0);
-  return (b0InFirstArc != b1InFirstArc) && (b0InSecondArc != b1InSecondArc);
+  const double a1Turn = turnBetween(a0, polarAngle(pairA.leaving));
+  const int b0Side = sideOfPair(turnBetween(a0, polarAngle(pairB.arriving)), a1Turn);
+  const int b1Side = sideOfPair(turnBetween(a0, polarAngle(pairB.leaving)), a1Turn);
+  return b0Side * b1Side < 0;
 }
